The level table checks at the end of the refusal tests read only a few numbers from each table: one span, and strides in the other cases. A table with a wrong size, a wrong span or a surplus level would pass. The largest product that still fits 32 bits is not tried, overflow is tried in the native order only, and the walker that hands out levels one at a time is not covered. Please check whole tables in both nesting orders, on either side of the 32-bit limit, and cover the walker too. Nested data is laid out by these numbers.

The LevelTable test covers four inputs, and it reads very little from each. For no extents it looks at the span of the first entry. For {0, 65536, 65536} it looks at the stride of level 2. For {4, 2, 3} in Java order it looks at the three strides. The remaining input, {65536, 65536}, is the overflow case, where the message is compared.

A LevelExtent has three members: size, stride and span. The size member is read nowhere in this test, and span is read only for the empty input, where it is 1. The number of entries is not compared either. If a table came back with correct strides but with sizes stored under the wrong level, these checks would stay green. The same holds for a table with one entry too many at the end.

The input {4, 2, 3} shows the gap. Under the present lines, strides of 6, 1 and 2 for levels 0, 1 and 2 are enough to pass. Under the new lines, the table has to be exactly {4, 6, 24}, {2, 1, 2}, {3, 2, 6}, each triple being size, stride and span. A span of 6 on level 0, which merely repeats the stride, passes today and fails afterwards.

I want one helper that takes the actual table and the expected one and compares them entry by entry. LevelTable is a vector of a plain aggregate, so the expected value can be written as nested braces right at the call. LevelExtent has no equality operator, and its header does not change here, so the helper compares the three members itself. That also lets a failure name the level and the member that differs.

The helper first asserts that both tables have the same length, because otherwise the loop could index past the end of the shorter one. It takes the calling line as a defaulted argument through __builtin_LINE, as the fixture's refusal check does, so a failure points to the input and not to the helper.

The overflow check needs the same treatment, since I want it for several inputs. Repeating the try and catch block for each one would bury the inputs, so it becomes a second helper that takes a callable. One detail shifts: the present block uses FAIL, which leaves the test at once when nothing is thrown. The helper uses ADD_FAILURE, so the test still fails, but the remaining inputs are checked as well.

In that helper the expected message stays fixed at 65536 * 65536, and I choose every overflowing input so that these are the two factors. With unequal factors I would also be pinning which one is printed first. The doc comment on multiplyChecked promises only that both appear, so I keep to equal factors.

The limit itself deserves a case on its near side. At present only 2^32 is tried, so a check that refused too early would go unnoticed. The product 65535 * 65537 is 4294967295, the largest unsigned 32-bit value, so {65535, 65537} must give a table whose last span is exactly that number. In Java order I put a single page in front, {1, 65535, 65537}. The page level then has both stride and span at the limit.

The order also decides whether an input overflows at all, and nothing checks that today. In native order {0, 65536, 65536} fits, because the running product is already 0. With JavaDimensionNestingOrder(3), level 1 comes first, then level 2, and level 0 last. The same extents therefore multiply 65536 by 65536 before they meet the 0, and they have to be refused. Conversely, {65536, 0, 65536} fits in Java order, because the 0 sits on the level that is taken first.

I also want the other extent counts that the Java order distinguishes. For one dimension its map returns 0, and for two it returns the index unchanged, so a row and a matrix should give the same tables in both orders. Four dimensions are where the outer levels run backwards over more than one page level. For {5, 4, 2, 3} the strides are 24, 6, 1 and 2, and level 0 spans all 120 elements.

LevelWalker is the counterpart without a heap table, and its next function is inline in the same header. Feeding it 4, 2 and 3 should give what the native table gives: {4, 1, 4}, {2, 4, 8}, {3, 8, 24}. I write these values out in both tests instead of comparing the walker with buildLevelTable. The table may well be built with the walker, and then a shared mistake would cancel out.

The walker has one property that a table cannot show. It computes the product before it assigns the stride, so a refused extent leaves it where it was. After one step of 65536 and a refused second one, a step of 65535 must still have stride 65536 and span 4294901760. If the stride were moved on before the check, the wrapped value 0 would show up here.

A loop that recomputes the strides inside the test would be shorter than literal tables, but it would restate the algorithm under test and could repeat its errors. The literals are small enough to verify by hand, except at the limit, where a comment gives the arithmetic. I keep the name of the existing test and its four inputs, and each of its present expectations is contained in the stronger one that replaces it.

These tests need no Java environment, so they remain plain TEST cases outside the fixture. The helpers name std::overflow_error and std::size_t directly, which makes it reasonable to include their standard headers here. The comment at the top of the file speaks only of level tables whose sizes overflow, which is too narrow once complete layouts are checked, so it has to be reworded along with the tests.

@@ -4,8 +4,9 @@
  * behind. The fixture keeps the expected live-array count in `arrays`. A test raises it while it
  * deliberately holds a native array and lowers it once that array is closed, and `refused`
  * compares the real count against it after every call. The cases cover nested objects, flat data,
- * sparse triplets, nesting deep enough to exhaust small thread stacks, and level tables whose
- * sizes overflow.
+ * sparse triplets, and nesting deep enough to exhaust small thread stacks. Level tables are
+ * checked whole, in the native and the Java nesting order, with sizes that just fit 32 bits and
+ * sizes that overflow.
  */
 #include "layout/leveltable.h"
 #include "proxies/jnvarrayproxy.h"
@@ -13,6 +14,9 @@
 #include "support/jvmtest.h"
 #include "toarray/creatednatives.h"
 #include "toarray/jconvert.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace nativevrl::test {
 
@@ -26,6 +30,29 @@
 constexpr const char* nullPointer = "java/lang/NullPointerException";
 constexpr const char* stack = "java/lang/StackOverflowError";
 constexpr const char* memory = "java/lang/OutOfMemoryError";
+
+/// Expects exactly these levels, outermost index first, each written as its size, stride and span.
+void expectLevels(const LevelTable& levels, const LevelTable& expected, int line = __builtin_LINE()) {
+    ASSERT_EQ(levels.size(), expected.size()) << "line " << line;
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(levels[level].size, expected[level].size) << "size of level " << level << ", line " << line;
+        EXPECT_EQ(levels[level].stride, expected[level].stride) << "stride of level " << level << ", line " << line;
+        EXPECT_EQ(levels[level].span, expected[level].span) << "span of level " << level << ", line " << line;
+    }
+}
+
+/// Expects `call` to be refused when it multiplies 65536 by 65536.
+template <typename Call>
+void expectOverflow(const Call& call, int line = __builtin_LINE()) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, line " << line;
+    } catch (const std::overflow_error& failure) {
+        // The product is 2^32, one past the unsigned 32-bit range; both factors are in the message.
+        EXPECT_STREQ(failure.what(), "multiplication overflow (type 'unsigned int'): 65536 * 65536")
+            << "line " << line;
+    }
+}
 
 class Refusals : public JvmTest {
 protected:
@@ -240,25 +267,57 @@
 }
 
 TEST(LevelTable, FollowsItsOrderAndRefusesAnExtentBeyond32Bits) {
-    try {
-        // 65536 * 65536 is 2^32, one past the unsigned 32-bit range, so building throws with both
-        // factors in the message.
-        buildLevelTable({65536, 65536}, MDimensionNestingOrder());
-        FAIL() << "nothing was thrown";
-    } catch (const std::overflow_error& failure) {
-        EXPECT_STREQ(failure.what(), "multiplication overflow (type 'unsigned int'): 65536 * 65536");
-    }
-    // With no extents, the first level still spans 1.
-    EXPECT_EQ(buildLevelTable({}, MDimensionNestingOrder()).front().span, 1U);
-    // With a 0 in front, the running product is already 0 when it reaches 65536 * 65536, so
-    // nothing overflows and level 2's stride is 0.
-    EXPECT_EQ(buildLevelTable({0, 65536, 65536}, MDimensionNestingOrder())[2].stride, 0U);
+    expectOverflow([] { buildLevelTable({65536, 65536}, MDimensionNestingOrder()); });
+    // With no extents, there is still one level of one element.
+    expectLevels(buildLevelTable({}, MDimensionNestingOrder()), {{1, 1, 1}});
+    // With a 0 in front, the running product is already 0 when it reaches the large extents, so
+    // nothing overflows and the strides behind it are 0.
+    expectLevels(buildLevelTable({0, 65536, 65536}, MDimensionNestingOrder()),
+                 {{0, 1, 0}, {65536, 0, 0}, {65536, 0, 0}});
     // For {4, 2, 3} in Java order, level 1 varies fastest (stride 1), then level 2 (stride 2, the
     // extent of level 1), and level 0 is outermost with stride 2 * 3 = 6.
-    const LevelTable paged = buildLevelTable({4, 2, 3}, JavaDimensionNestingOrder(3));
-    EXPECT_EQ(paged[1].stride, 1U);
-    EXPECT_EQ(paged[2].stride, 2U);
-    EXPECT_EQ(paged[0].stride, 6U);
+    expectLevels(buildLevelTable({4, 2, 3}, JavaDimensionNestingOrder(3)), {{4, 6, 24}, {2, 1, 2}, {3, 2, 6}});
+}
+
+TEST(LevelTable, DiffersBetweenTheOrdersFromThreeDimensionsOn) {
+    // A row and a matrix are laid out alike in both orders.
+    expectLevels(buildLevelTable({7}, MDimensionNestingOrder()), {{7, 1, 7}});
+    expectLevels(buildLevelTable({7}, JavaDimensionNestingOrder(1)), {{7, 1, 7}});
+    expectLevels(buildLevelTable({2, 3}, MDimensionNestingOrder()), {{2, 1, 2}, {3, 2, 6}});
+    expectLevels(buildLevelTable({2, 3}, JavaDimensionNestingOrder(2)), {{2, 1, 2}, {3, 2, 6}});
+    expectLevels(buildLevelTable({4, 2, 3}, MDimensionNestingOrder()), {{4, 1, 4}, {2, 4, 8}, {3, 8, 24}});
+    // The matrix is in levels 2 and 3; of the page levels, the inner one runs faster.
+    expectLevels(buildLevelTable({5, 4, 2, 3}, JavaDimensionNestingOrder(4)),
+                 {{5, 24, 120}, {4, 6, 24}, {2, 1, 2}, {3, 2, 6}});
+}
+
+TEST(LevelTable, OverflowsByTheOrderOfItsProducts) {
+    // 65535 * 65537 is 2^32 - 1, the largest span there is.
+    constexpr unsigned largest = 4294967295U;
+    expectLevels(buildLevelTable({65535, 65537}, MDimensionNestingOrder()),
+                 {{65535, 1, 65535}, {65537, 65535, largest}});
+    expectLevels(buildLevelTable({1, 65535, 65537}, JavaDimensionNestingOrder(3)),
+                 {{1, largest, largest}, {65535, 1, 65535}, {65537, 65535, largest}});
+    // A 0 helps only when it is multiplied before the large extents. Java order takes level 0 last
+    // and level 1 first.
+    expectOverflow([] { buildLevelTable({65536, 65536, 0}, MDimensionNestingOrder()); });
+    expectOverflow([] { buildLevelTable({0, 65536, 65536}, JavaDimensionNestingOrder(3)); });
+    expectLevels(buildLevelTable({65536, 0, 65536}, JavaDimensionNestingOrder(3)),
+                 {{65536, 0, 0}, {0, 1, 0}, {65536, 0, 0}});
+}
+
+TEST(LevelWalker, GivesLevelsInTurnAndKeepsItsPlaceWhenItRefuses) {
+    LevelWalker walker;
+    LevelTable levels;
+    for (unsigned size : {4U, 2U, 3U}) {
+        levels.push_back(walker.next(size));
+    }
+    expectLevels(levels, {{4, 1, 4}, {2, 4, 8}, {3, 8, 24}});
+    LevelWalker refusing;
+    expectLevels({refusing.next(65536)}, {{65536, 1, 65536}});
+    expectOverflow([&] { refusing.next(65536); });
+    // The stride is still 65536 after the refusal, and 65535 * 65536 fits.
+    expectLevels({refusing.next(65535)}, {{65535, 65536, 4294901760U}});
 }
 
 }  // namespace
